The board's checks are satisfied with a block as soon as any door of its colour exists, whatever its size. A block three cells wide and two high passes when its only door is a single cell long, so the author sees a clean board that cannot be finished.

Please report each non-grey block that is too large for all the doors of its colour. The line should say where the block is, or which piece it belongs to if it is a child, how big it is, and how long those doors are. The existing fault lines should keep their wording.

The checks already ask whether a block can ever leave, but they ask only about colour. The door loop puts every door's `ColorID` into the set `doorColours`, and the block loop skips a block as soon as `doorColours.count(c)` is not zero. The length of the door is worked out a few lines later as `n`, from `w.DoorPoint.size()`, but it serves only to test whether the door lies along the board's edge.

Take a block of colour 3 that is three cells wide and two high, with its point at (1, 2). Its colour has a left door of one cell and a top door of two cells. Under the present lines `doorColours` contains 3, the loop continues, and this pass adds nothing. The block needs two cells of height on the left or three cells of width at the top, so neither door lets it out.

The rule I want is small. A block goes through a left or right door when its height is at most the door's length, and through a top or bottom door when its width is at most that length. `FindShape` returns a catalogue entry that carries `width` and `height`, so I need no geometry of my own. The game probably applies the same span rule, since the solver's model describes its door candidates in terms of line, span and contact.

Because both comparisons are upper bounds, I do not need to keep every door. If the longest door on a pair of sides stops a block, every shorter one on that pair stops it too. So I replace the colour set with a map from colour to `DoorSpans`, which holds the longest door on the left and right and the longest at the top and bottom. The presence of a key still means that a door of that colour exists, so the old question keeps its old answer.

The entry has to be created where the colour is inserted today, and not only once a useful length is known. A door whose `DoorPoint` is empty has `n` equal to 0. Its colour counts as present now, and it should not turn into the message about a missing door. With the new map it leaves both spans at 0, no catalogue block fits, and the new message describes that pair of sides as "none".

A door that is off the frame also still counts towards its colour. Such a door already gets its own line, and dropping it from the spans would report a second fault for one misplaced piece. The author moves the door, and the fit result does not change because of the move.

For the example block, the spans for colour 3 become 1 for left and right and 2 for top and bottom. Height 2 is more than 1 and width 3 is more than 2, so the list gains "a color3 block at (1, 2), 3 wide and 2 high, fits no door of its colour (left/right: 1 cell, top/bottom: 2 cells)". If the top door has three cells instead, 3 is at most 3, and the block passes without a line.

The missing-door message is given once per colour, because one new door is enough to answer it. An oversized block is different: two blocks of the same colour can have different sizes and stand in different places, and the author needs to find each of them. So `reported` goes on limiting only the old message, and the new one appears once per block. Grey blocks are skipped before either question, as they are now.

Naming the place needs something that the walk does not give me. `BlockColours` passes along a `depth` that the loop discards with `(void)depth`. What I need for a child is the top-level shape it hangs from, since that is the piece the author can select on the board. I therefore carry that shape in place of the depth, and a child's line reads "belonging to the piece at" followed by that shape's cell. I do not print the child's own point, because whether it is a board position still has to be checked.

The top-level point may be unreadable, since its components are optional. In that case `Where` returns an empty text and the line still gives the colour, the size and the door lengths. The fault concerns size alone, so a missing point is no reason to hide it. The coordinates go through the file's `Round`, so 2.5 becomes 2 here as well.

I considered using `Arrow` too, so that a block tied to one axis would be measured only against doors on that axis. I leave that out, because whether such a block can still leave through a door it slides along is a rule of the game that has to be checked first. A wrong guess would report faults on good boards, whereas a block that fits neither pair of sides is stuck whichever way it may move. Doors are also measured one at a time, so two short doors side by side do not add up, which is probably how the game treats them.

What callers notice is limited to additional lines in the returned list. `LevelDocument::Recheck` stores that list as it comes, so a board that passes today may now show a fault when one of its blocks is too large. The text for a colour without a door is unchanged, and so is the order in which the passes run. The existing test that expects an empty list for level one should hold as long as every non-grey block there fits a door of its colour, which a level that can be finished implies.

A test should pin both sides of the comparison: a block exactly as wide as its top door gives no line, and one a single cell wider gives the full text. It should also cover a block that fails at the top but fits on the left by its height, a child whose line names the top-level piece, and two oversized blocks of one colour giving two lines. A grey block larger than every grey door should stay silent, and a colour with no door should still give exactly one line however many blocks have it.

@@ -1,11 +1,13 @@
 /*
  * Gathers the faults of a board's records in passes: shared cells, doors off the frame, block
- * colours without a door, then a write and read back followed by the convention check. The passes
- * are independent and add to one list, except that records which fail to read back end the run, as
- * the conventions are checked on the level read back. Running it empties the log's recent entries.
+ * colours without a door, blocks too large for every door of their colour, then a write and read
+ * back followed by the convention check. The passes add to one list and none stops another, except
+ * that records which fail to read back end the run, as the conventions are checked on the level
+ * read back. Running it empties the log's recent entries.
  */
 #include "authoring/editor/Checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,11 +29,42 @@
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A block with the top-level shape it belongs to, which is the block itself unless it is a child.
+struct BlockEntry {
+    const CTreeData* block;
+    const CTreeData* root;
+};
+
 // Walks a shape and its nested children, parents first. The pointers refer into the caller's
 // records, so those must stay unchanged while the list is in use.
-void BlockColours(const CTreeData& t, std::vector<std::pair<const CTreeData*, int>>& out, int depth = 0) {
-    if (t.ShapeID >= kFirstBlockShape && t.ShapeID <= kLastBlockShape) out.push_back({&t, depth});
-    for (const CTreeData& c : t.Children) BlockColours(c, out, depth + 1);
+void BlockColours(const CTreeData& t, const CTreeData& root, std::vector<BlockEntry>& out) {
+    if (t.ShapeID >= kFirstBlockShape && t.ShapeID <= kLastBlockShape) out.push_back({&t, &root});
+    for (const CTreeData& c : t.Children) BlockColours(c, root, out);
+}
+
+// Where the author finds a block: a child is placed by its top-level shape. Empty when that
+// shape has no readable point.
+std::string Where(const BlockEntry& b) {
+    const auto x = b.root->point.X(), y = b.root->point.Y();
+    if (!x || !y) return {};
+    return (b.block == b.root ? " at " : " belonging to the piece at ") + At(Round(*x), Round(*y));
+}
+
+// The longest door of one colour on each pair of sides, in cells; 0 where no door has any.
+struct DoorSpans {
+    int leftRight = 0;
+    int topBottom = 0;
+};
+
+// A block's height has to go through a left or right door, its width through a top or bottom one.
+// The longest door decides: what it stops, every shorter one on those sides stops too.
+bool Fits(const BlockShapeMapQuib& e, const DoorSpans& d) {
+    return e.height <= d.leftRight || e.width <= d.topBottom;
+}
+
+std::string Cells(int n) {
+    if (n == 0) return "none";
+    return std::to_string(n) + (n == 1 ? " cell" : " cells");
 }
 
 }  // namespace
@@ -64,11 +97,12 @@
         mark(plain, static_cast<int>(std::floor(*o.Point.X())), static_cast<int>(std::floor(*o.Point.Y())), e->lisPos);
     }
 
-    // Doors on the frame: on their side's line, their cells along the board's edge.
-    std::set<int> doorColours;
+    // Doors on the frame: on their side's line, their cells along the board's edge. Every door,
+    // on the frame or off it, also counts towards its colour's spans for the block pass below.
+    std::map<int, DoorSpans> doorSpans;
     for (const CWallData& w : cfg.wallDatas) {
         if (!IsDoorType(w.WallType)) continue;
-        doorColours.insert(w.ColorID);
+        DoorSpans& spans = doorSpans[w.ColorID];
         const float x = w.point.X().value_or(1e9f), y = w.point.Y().value_or(1e9f);
         const ExitShapeDirection side = DoorSideOfType(w.WallType);
         const bool vertical = side == ExitShapeDirection::LeftExit || side == ExitShapeDirection::RightExit;
@@ -78,6 +112,8 @@
                            : side == ExitShapeDirection::UpExit    ? static_cast<float>(H) - 0.18f
                                                                    : -0.82f;
         const int n = static_cast<int>(w.DoorPoint.size());
+        int& longest = vertical ? spans.leftRight : spans.topBottom;
+        longest = std::max(longest, n);
         // A door's point is the middle of its cells: three cells centred on 4 start at 3, two
         // centred on 4.5 start at 4.
         const float first = (vertical ? y : x) - static_cast<float>(n - 1) * 0.5f;
@@ -86,17 +122,27 @@
             out.push_back("door " + w.ObjName + " at (" + *w.point.x + ", " + *w.point.y + ") is not on the frame");
     }
 
-    std::vector<std::pair<const CTreeData*, int>> blocks;
-    for (const CTreeData& s : cfg.shapeDatas) BlockColours(s, blocks);
+    std::vector<BlockEntry> blocks;
+    for (const CTreeData& s : cfg.shapeDatas) BlockColours(s, s, blocks);
     std::set<int> reported;
-    for (auto [b, depth] : blocks) {
-        (void)depth;
+    for (const BlockEntry& b : blocks) {
         // Colours 0 and 14 are looked up as colour 1.
-        const int c = b->ColorID == 0 || b->ColorID == 14 ? 1 : b->ColorID;
-        // Grey blocks need no door. The insert comes last, so a colour is recorded only when it is
-        // about to be reported, and then once however many blocks have it.
-        if (c == twl::kGrey || doorColours.count(c) || !reported.insert(c).second) continue;
-        out.push_back("a color" + std::to_string(c) + " block has no door of its colour");
+        const int c = b.block->ColorID == 0 || b.block->ColorID == 14 ? 1 : b.block->ColorID;
+        // Grey blocks need no door.
+        if (c == twl::kGrey) continue;
+        const auto door = doorSpans.find(c);
+        if (door == doorSpans.end()) {
+            // One new door answers this, so a colour is reported once however many blocks have it.
+            if (reported.insert(c).second)
+                out.push_back("a color" + std::to_string(c) + " block has no door of its colour");
+            continue;
+        }
+        // Sizes differ within a colour, so every block that is too large gets its own line.
+        const BlockShapeMapQuib* e = GameLevelConfigQuib::FindShape(b.block->ShapeID);
+        if (!e || Fits(*e, door->second)) continue;
+        out.push_back("a color" + std::to_string(c) + " block" + Where(b) + ", " + std::to_string(e->width) +
+                      " wide and " + std::to_string(e->height) + " high, fits no door of its colour (left/right: " +
+                      Cells(door->second.leftRight) + ", top/bottom: " + Cells(door->second.topBottom) + ")");
     }
 
     // The conventions are checked on what the file reads back as: the reader has already refused
